`FieldUI_TopTexture` answers only to the three exact keys "Move5", "Move6_10" and "Move11". A screen that knows how many moves there are has to know where those ranges begin and end and build the right key itself. If it asks for "Move7" or "Move23", it gets an empty name and no picture.

A key made of "Move" and any whole number should give the picture of the range that holds that number: five or fewer, six to ten, eleven or more. The three existing keys must keep giving what they give today, and a key of any other form should still give an empty name.

`FieldUI_TopTexture` passes its key straight to `Lookup` on the `moveCount` map, and `Lookup` is a plain `find` on the exact string. `Jobs` fills that map under three keys: "Move5", "Move6_10" and "Move11". Any other string misses and comes back as an empty name, which by the cache's convention means that there is no picture.

The key names describe ranges, but the code holds no knowledge of those ranges. I read them as five or fewer, six to ten, and eleven or more, because that is the only reading under which the three pictures cover all counts without a gap. A screen with a number in hand has to repeat these bounds before it can ask for a picture. If it gets a bound wrong, it shows the wrong picture or none. The cache already owns the keys and the paths, so the bounds belong beside them.

The signature has to stay as it is, because the header does not change and the function takes a string. That rules out an overload taking an int. What I can do is let the string carry the number: "Move" followed by digits. Two of the three existing keys already have that form, so the rule extends the present naming instead of adding a second scheme.

I put the first count, the key and the path of each picture into one table, `kMoveRanges`, and let both `Jobs` and the lookup read it. The alternative is to leave the three `keyed` calls alone and write an if-chain with 5 and 10 in the accessor. That would spread the ranges over two places, and a fourth picture would need both to be changed in step. With the table, a new range is one new row. The loop in `Jobs` goes through the rows in the same order as the three calls, with the same keys and paths, so the loading order and the contents of the map do not change.

Another option is to store a map entry for each count. That cannot work for the open range at the top, and it would fill the map with duplicates. Translating the key just before the lookup keeps the map at three entries and leaves `Lookup` alone. `MoveRangeKey` does that translation and nothing else: it takes a key and returns either the key of the range or the same key unchanged.

Here is what two keys give when all three pictures are loaded. With "Move7", the present code searches for that exact string, finds nothing and returns "". In the new code the digits parse to 7, the walk passes the rows that start at 0 and 6 and ignores the one that starts at 11, so the lookup uses "Move6_10" and returns the sprite name of `ingame_move_02`. With "Move23", the present code again returns "", and the new code ends on the row that starts at 11 and returns the picture stored under "Move11".

The existing keys need no special case. "Move5" parses to 5 and maps to "Move5", and "Move11" parses to 11 and maps to "Move11". "Move6_10" stops parsing at the underscore, so it is not a plain number and goes to the lookup unchanged, where it matches exactly. This matters because these keys must give the same answers as before, including "" when the cache holds no such picture. The translation never invents a name, since the final answer still comes from the map.

For the parsing I use `std::from_chars` on an unsigned value. It skips no white space and accepts no sign for an unsigned type, so "Move-1" and "Move 7" fail to parse, as does "Move" alone, and "Move7x" stops parsing at the "x", short of the end. They all reach the lookup unchanged and give "" as they do now. A run of digits too large for the type is still a whole number of eleven or more, so I treat the out-of-range result as the largest value, and it lands in the last range. "Move0" belongs to the first range, because that row starts at 0.

The walk takes the last row whose first count is not above the number, so it is correct only if the rows ascend and the first one starts at 0. A wrongly ordered row would pick the wrong picture without any sign of it. Since the table is constexpr, a small constexpr check under `static_assert` turns that mistake into a build failure and costs nothing at run time.

A test should pin the edges of the ranges with the three pictures present: 0 and 5 give the first, 6 and 10 the second, 11 and a very long number the third. It should also check that the three existing keys give the same names as before, that "Move", "Move-1" and "Move7x" give "", and that "Move7" gives "" after `Clear`. No other lookup changes.

@@ -1,8 +1,12 @@
 #include "data/RecollectionTextureLoader.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,45 @@
   return {};
 }
 
+// The move-count pictures. Each stands for the counts from `first` up to the next picture's
+// `first`; the last one stands for every higher count too.
+struct MoveRange {
+  unsigned first;
+  const char* key;
+  const char* path;
+};
+
+constexpr MoveRange kMoveRanges[] = {
+    {0, "Move5", "art/ingame_bg/ingame_move_01"},
+    {6, "Move6_10", "art/ingame_bg/ingame_move_02"},
+    {11, "Move11", "art/ingame_bg/ingame_move_03"},
+};
+
+constexpr bool MoveRangesAscend() {
+  if (kMoveRanges[0].first != 0) return false;
+  for (size_t i = 1; i < std::size(kMoveRanges); ++i)
+    if (kMoveRanges[i].first <= kMoveRanges[i - 1].first) return false;
+  return true;
+}
+static_assert(MoveRangesAscend(), "kMoveRanges must start at 0 and ascend");
+
+// The key of the range that holds a plain move count ("Move7" -> "Move6_10"). A key that is not
+// "Move" and a whole number comes back as it is.
+std::string MoveRangeKey(const std::string& key) {
+  constexpr std::string_view kPrefix = "Move";
+  if (!key.starts_with(kPrefix)) return key;
+  const char* const end = key.data() + key.size();
+  unsigned moves = 0;
+  const auto [stop, error] = std::from_chars(key.data() + kPrefix.size(), end, moves);
+  if (error == std::errc::invalid_argument || stop != end) return key;
+  // More digits than the type holds: still a count, and in the last range.
+  if (error == std::errc::result_out_of_range) moves = std::numeric_limits<unsigned>::max();
+  const char* found = kMoveRanges[0].key;
+  for (const MoveRange& range : kMoveRanges)
+    if (moves >= range.first) found = range.key;
+  return found;
+}
+
 template <class K>
 std::string Lookup(const std::map<K, std::string>& m, const K& key) {
   auto it = m.find(key);
@@ -102,9 +145,7 @@
   keyed(&Maps::lights, "off", "art/ui_texture/spin_off");
   keyed(&Maps::centre, "Rolling", "art/ui_texture/popup_character_03");
   keyed(&Maps::centre, "GoBack", "art/ui_texture/popup_character_03_1");
-  keyed(&Maps::moveCount, "Move5", "art/ingame_bg/ingame_move_01");
-  keyed(&Maps::moveCount, "Move6_10", "art/ingame_bg/ingame_move_02");
-  keyed(&Maps::moveCount, "Move11", "art/ingame_bg/ingame_move_03");
+  for (const MoveRange& range : kMoveRanges) keyed(&Maps::moveCount, range.key, range.path);
   for (int i = 0; i < RecollectionTextureLoader::kLoadingCount; ++i)
     jobs.push_back({[i](Maps& maps, std::string pic) {
                       if (!pic.empty()) maps.loading[i] = std::move(pic);
@@ -170,7 +211,10 @@
 std::string RecollectionTextureLoader::EffectLight_PanelSpin(const std::string& Key) { return Lookup(M().lights, Key); }
 std::string RecollectionTextureLoader::Picture(const std::string& path) { return LoadPicture(path); }
 
-std::string RecollectionTextureLoader::FieldUI_TopTexture(const std::string& Key) { return Lookup(M().moveCount, Key); }
+// Takes the key of a range ("Move6_10") or of a plain move count ("Move7").
+std::string RecollectionTextureLoader::FieldUI_TopTexture(const std::string& Key) {
+  return Lookup(M().moveCount, MoveRangeKey(Key));
+}
 
 void RecollectionTextureLoader::Clear() {
   M() = Maps{};
